Every test in the CLI language suite has to tell the program which locale to run in, although the test case already carries that locale. A test that passes a wrong or fixed locale would still compile and would check the wrong language. The two help tests also each spell out the same pair of checks: exit status 0 and the options heading in the case's language. Please state the choice of locale and these shared help checks once for the suite. The command lines, expectations, failure texts and test names should stay as they are.

The five tests of CliLanguage all start the same way: each calls run_cli_in with GetParam().locale as the first argument and its own command line as the second. The locale argument never varies in form. It is always the locale of the case under test, because the purpose of the suite is to run one command line in each language and compare the result with the texts of the same LanguageCase. So the first argument carries no decision, yet every test has to repeat it correctly.

The weakness is that run_cli_in is a free function that takes any const char*. If a new test passed "en_US.UTF-8" literally, it would compile. It would then compare English output with the expected texts of whichever case is running, which for zh_CN.UTF-8 are Chinese. Such a test fails with a confusing mismatch, or passes by accident if it checks only an exit status. The fixture knows the parameter, so the fixture is the right place to pick the locale.

The second repetition is in the help tests. HelpSpeaksItWithinTheTerminalsWidth and SubcommandHelpSpeaksIt both expect status 0, and both look for GetParam().options in the standard output, with the whole output as the failure message. These two checks form one rule about every help the program prints. At present the rule is written twice, so a change to it, such as a better failure message, has to be made in two places.

I move the body of run_cli_in into CliLanguage as a protected member, run_cli, which takes only the arguments. It builds the ProgramLocale from GetParam().locale and otherwise does what the free function does: it starts argv with MIREVO_CLI_PATH, inserts the arguments and calls run_program. The free function goes away. Keeping it under a one-line wrapper would be a smaller change, but it would leave two ways to start the program, and the one that accepts an arbitrary locale would still be there to be called by mistake.

The named ProgramLocale object must survive the move. ProgramLocale sets LC_ALL and LANG in its constructor and puts the earlier values back in its destructor, while run_program hands the current environment to the child and waits for it. The object therefore has to live until run_program returns. As a local variable of run_cli it does, exactly as it did in the free function, and the comment that explains this moves along with it. I do not hold the locale as a member of the fixture, because the environment would then stay changed for the whole test, instead of only while the program runs.

For the help rule I add a second member, run_help. It takes a complete command line, runs it through run_cli, makes the two shared checks and returns the standard output as a string. I considered letting it append "--help" itself, but then the top-level call would pass an empty list, which says less to a reader than {"--help"}. With whole command lines, each test still shows what is typed. EXPECT_EQ and EXPECT_NE are non-fatal, so they may stand in a function that returns a value; the ASSERT forms could not.

Take the case C.UTF-8 and the top-level help. Today the test calls run_cli_in("C.UTF-8", {"--help"}), and argv holds MIREVO_CLI_PATH and "--help". Afterwards run_help({"--help"}) reaches run_cli, which reads the same locale from the case and builds the same two entries. The status is compared with 0, the heading is searched for, and the returned text then goes through the same loops over the expected help texts and over the lines. The limit of 80 columns is still applied to each line.

For the subcommands, the first pass of the loop today runs {"encode", "--help"} and makes the two checks in the loop body. Afterwards the body is the single call run_help({subcommand, "--help"}), which builds the same three-entry argv and makes the same two checks in the same order. The test has no use for the returned text, so ignoring it is fine. decode, resolve and download follow in the same way.

One detail of a failure report does change: a failed status or heading check in a help test now points to a line in run_help instead of a line in the test. The report still names the test and its parameter, and a missing heading still prints the whole output. A wrong exit status in the subcommand loop does not name the subcommand today, and it does not afterwards either; I leave that alone, because the failure texts are meant to stay as they are.

Nothing new needs pinning down, since these are tests and the program itself is untouched. What matters is that no check gets lost. The message, usage and refusal tests keep all their expectations and change only in how they start the program, and the two help tests keep theirs through run_help. The members are protected, which is enough, because the classes that TEST_P generates derive from the fixture. I make both members const, as they change nothing in it.

@@ -12,17 +12,6 @@
 
 using mirevo::testing::ProgramLocale;
 using mirevo::testing::ProgramOutcome;
-
-// Runs the command-line program once with the given arguments, in the language of the given
-// locale. The ProgramLocale object has a name so that it lives until the function returns, which
-// covers the whole run_program call; an unnamed temporary would be gone before the program
-// started.
-ProgramOutcome run_cli_in(const char* locale, const std::vector<std::string>& args) {
-  const ProgramLocale speaking(locale);
-  std::vector<std::string> argv{MIREVO_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return mirevo::testing::run_program(argv);
-}
 
 // Columns on the terminal: a Chinese character or full-width mark takes two.
 std::size_t columns(const std::string& line) {
@@ -81,10 +70,32 @@
            "退出状态：0 所有条目均已转换或交出"}};
 }
 
-class CliLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class CliLanguage : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Runs the command-line program once with the given arguments, in the locale of the case under
+  // test. The ProgramLocale object has a name so that it lives until the function returns, which
+  // covers the whole run_program call; an unnamed temporary would be gone before the program
+  // started.
+  ProgramOutcome run_cli(const std::vector<std::string>& args) const {
+    const ProgramLocale speaking(GetParam().locale);
+    std::vector<std::string> argv{MIREVO_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return mirevo::testing::run_program(argv);
+  }
+
+  // Runs a command line that asks for help and returns the text. Checks what holds for every help,
+  // the program's own and a subcommand's: it exits with 0 and has the heading of the options in
+  // the language of the case.
+  std::string run_help(const std::vector<std::string>& args) const {
+    const ProgramOutcome outcome = run_cli(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find(GetParam().options), std::string::npos) << outcome.out;
+    return outcome.out;
+  }
+};
 
 TEST_P(CliLanguage, ItemMessagesSpeakIt) {
-  const ProgramOutcome outcome = run_cli_in(GetParam().locale, {"decode", "Thunder://QUFaWg=="});
+  const ProgramOutcome outcome = run_cli({"decode", "Thunder://QUFaWg=="});
   EXPECT_EQ(outcome.status, 1);
   // The failed item still yields its one empty line on standard output, while the reason goes to
   // standard error.
@@ -93,26 +104,23 @@
 }
 
 TEST_P(CliLanguage, UsageErrorsSpeakIt) {
-  const ProgramOutcome outcome = run_cli_in(GetParam().locale, {"decode", "--fast", "Thunder://QUFaWg=="});
+  const ProgramOutcome outcome = run_cli({"decode", "--fast", "Thunder://QUFaWg=="});
   EXPECT_EQ(outcome.status, 2);
   // rfind with position 0 tests for a prefix, so more usage text may follow.
   EXPECT_EQ(outcome.err.rfind(GetParam().unknown_option, 0), 0u) << outcome.err;
 }
 
 TEST_P(CliLanguage, RefusalsSpeakIt) {
-  const ProgramOutcome outcome =
-      run_cli_in(GetParam().locale, {"resolve", "http://example.invalid/file/abc"});
+  const ProgramOutcome outcome = run_cli({"resolve", "http://example.invalid/file/abc"});
   // The refused address exits with 2, unlike the undecodable link above, which exits with 1.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, GetParam().not_a_share_page);
 }
 
 TEST_P(CliLanguage, HelpSpeaksItWithinTheTerminalsWidth) {
-  const ProgramOutcome outcome = run_cli_in(GetParam().locale, {"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find(GetParam().options), std::string::npos) << outcome.out;
-  for (const char* text : GetParam().help) EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
-  for (const std::string& line : lines_of(outcome.out)) {
+  const std::string help = run_help({"--help"});
+  for (const char* text : GetParam().help) EXPECT_NE(help.find(text), std::string::npos) << text;
+  for (const std::string& line : lines_of(help)) {
     // The limit is in columns, not bytes: a line of 40 Chinese characters takes 120 bytes but just
     // fits.
     EXPECT_LE(columns(line), 80u) << line;
@@ -123,9 +131,7 @@
 
 TEST_P(CliLanguage, SubcommandHelpSpeaksIt) {
   for (const char* subcommand : {"encode", "decode", "resolve", "download"}) {
-    const ProgramOutcome outcome = run_cli_in(GetParam().locale, {subcommand, "--help"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find(GetParam().options), std::string::npos) << outcome.out;
+    run_help({subcommand, "--help"});
   }
 }
 
